Once the printable result page is in the pane, the result page offers no control to load it again. The operator has to leave and come back, and that sends the results and the exam end once more. The Open button also looks usable before there is an address to open, although pressing it then does nothing.

Please add a Reload button beside Open, also reachable with the platform's refresh key, that loads the same address again without sending anything. It should be unavailable while results are being sent and until the page's load has ended. Open should be greyed out until it has an address.

The result page has one operator control of its own, the Open button, and it hands m_url to the desktop browser. The pane next to it gets its address in one place, the success branch of the exam end, where m_pane->load(m_url) runs if m_shown is true. After that, nothing on the page itself loads the address a second time. If the portal shows a half-finished or outdated print page, the operator's remaining way is to leave the page and show it again.

That way is expensive, because a new showing goes through sendResults. It bumps m_run, resets both attempt counters, spins the pane and waits for the outbox before anything is loaded. Loading a document again should not need a new exchange with the exam service, since the address is already stored in m_url. The missing piece is a control that uses m_url and touches nothing else.

The Open button has a related weakness. openButtonPressed checks that m_url is valid and not empty, so a press before the first successful exam end is silently ignored. The stylesheet has a single rule for the button, so it is painted in the same blue whether or not a press can do anything. Both points come from the same cause: the controls do not reflect whether there is an address and whether it can be used now.

I add a QToolButton named ReloadButton in a row with Open. Its handler returns if the page is not shown or there is no address. Otherwise it disables the button, calls startSpinning and then load(m_url). I keep the address exactly as it was stored and do not build it again, because a reload should show the same result page as before.

Another candidate is moveFromApplication on the pane's page, which would reload through the session history. It needs a live page with a document in it, and a first load that failed may not have left one. WebPane::load makes a new view and page for the address, so it works after a failure as well as after a success. It is also the call the success branch already uses, so both loads take the same path.

Calling sendResults from the new button would be shorter still, but it would be wrong. It would repeat the upload and the exam end just to refresh a document. The pane's own retry action already covers the case where sending fails, so Reload stays out of that. After a round that runs out of attempts, Reload remains disabled and the pane's message is the way forward.

The timing of the enabled state needs care. sendResults disables Reload right after it resets the counters, because a load started during a round would replace the busy indicator with the previous address. The button becomes available again on firstLoadFinished or firstLoadFailed, and in both cases only if hasAddress(m_url) holds. Tying it to these signals also means that a double click cannot start two loads, since the first click disables the button before load is called.

Hiding the page during a load is the case where probably neither signal arrives, because clearing the pane stops its wait. Reload then stays disabled, which does no harm: the next showing starts a round, and that round disables the button anyway. If the load had already ended before the page was hidden, the button is still enabled while nobody can see it, and the m_shown check in the handler covers a click made from code.

The class declaration is not part of this change, so I cannot add a member for the new button. A small helper in the unnamed namespace finds it among the page's direct children by object name and sets its enabled state. Searching direct children only is enough, because the button's parent is the page itself even though it sits in a nested row layout. The check for a usable address moves into a second helper, hasAddress, because openButtonPressed, the Reload handler, the load signals and the exam end now all need the same test.

Two example states show the difference. On a freshly built page m_url is QUrl(), so isValid() is false: today Open is blue and a click does nothing, while with the new lines hasAddress(QUrl()) is false, Open is greyed out and Reload is disabled. After a successful exam end on a shown page, m_url holds the print address: today the pane loads it once and there is no further control. With the new lines Open becomes enabled at once, Reload follows when the load ends, and a click on Reload calls load with the same m_url while m_run keeps its value.

Open follows a slightly different rule from Reload. It becomes enabled when the exam end stores an address, even if the page is hidden at that moment, and a later round does not disable it. That matches the present behaviour, where a press during a second round opens the address of the earlier one. Because openButtonPressed keeps its own check, code that calls it directly gets the same result as before, with or without an address.

I want no new localized text, because a key without a text would be displayed as the bare key. Reload therefore shows the style's SP_BrowserReload icon, and its tooltip and accessible name use the "Retry" text, a key the application probably already has since its alerts offer that button. The row puts a stretch to the left of Open and gives Reload the same stretch factor on the right, which keeps Open roughly in the centre, where AlignHCenter places it today.

The shortcut comes from QKeySequence::Refresh, so it follows the platform. A button's shortcut works only while the button is enabled and visible, so the key does nothing during a round or on another page. One limit remains: the web view lives in a window of its own, so the key probably does not reach the button while that window has the focus. Whether another part of the main window binds the same key still has to be checked.

A test should pin down that Open is disabled on a new page and enabled after a successful exam end, including one that arrives while the page is hidden. It should check that Reload is disabled during a round and enabled after firstLoadFinished and after firstLoadFailed. The most important check is that clicking Reload makes the pane load url() again while no further request reaches the exam service. A last case should call sendResults a second time and expect Reload to be disabled while Open still works.

@@ -5,7 +5,9 @@
  * m_run, and every callback compares it, so replies from an earlier round are ignored.
  * m_updateAttempts and m_endAttempts count the tries of the current round; failed() retries behind
  * a modal alert up to MaxAttempts, then leaves a retry action on the pane. The Open button hands
- * the stored address to the desktop browser.
+ * the stored address to the desktop browser; it is disabled until there is one. The Reload button
+ * loads the stored address into the pane again and sends nothing; it is disabled while a round is
+ * under way and until the pane's load has ended.
  */
 #include "flows/ResultViewController.h"
 #include "core/base/Alerts.h"
@@ -22,9 +24,13 @@
 #include "flows/WebPage.h"
 #include "platform/Platform.h"
 #include "platform/Desktop.h"
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -36,6 +42,17 @@
 {
     return {{QStringLiteral("EXAM_TOKEN"), AppDelegate::shared().ExamToken},
             {QStringLiteral("IMEI"), DeviceFactsAccess::serialNumber()}};
+}
+
+// Whether url is a print address that can be opened or loaded; false until an exam end has
+// succeeded.
+bool hasAddress(const QUrl &url) { return url.isValid() && !url.isEmpty(); }
+
+// The Reload button is a direct child of the page, found by its object name.
+void setReloadEnabled(const QWidget *page, bool enabled)
+{
+    auto *reload = page->findChild<QToolButton *>(QStringLiteral("ReloadButton"), Qt::FindDirectChildrenOnly);
+    if (reload) reload->setEnabled(enabled);
 }
 }   // namespace
 
@@ -49,7 +66,10 @@
     m_open = new QPushButton(L("Open_Result"), this);
     m_open->setObjectName(QStringLiteral("OpenButton"));
     m_open->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(69, 165, 224); color: white;"
-                                         " font-weight: bold; font-size: 20pt; border: none; border-radius: 3px; }"));
+                                         " font-weight: bold; font-size: 20pt; border: none; border-radius: 3px; }"
+                                         "QPushButton:disabled { background-color: rgb(176, 190, 198); }"));
+    // There is nothing to open before the first successful exam end.
+    m_open->setEnabled(false);
     m_pane = new WebPane(this);
     // The pane refuses navigation to any URL whose scheme is the Quarrow scheme; every other
     // scheme may load.
@@ -57,7 +77,37 @@
         return url.scheme() != QLatin1String(WebSchemes::Quarrow);
     });
     layout->addWidget(m_pane, 1);
-    layout->addWidget(m_open, 0, Qt::AlignHCenter);
+    auto *reload = new QToolButton(this);
+    reload->setObjectName(QStringLiteral("ReloadButton"));
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setIconSize(QSize(24, 24));
+    reload->setAutoRaise(true);
+    reload->setToolTip(L("Retry"));
+    reload->setAccessibleName(L("Retry"));
+    // The shortcut works only while the button is enabled and on screen.
+    reload->setShortcut(QKeySequence(QKeySequence::Refresh));
+    reload->setEnabled(false);
+
+    // Equal stretch on both sides keeps the Open button in the middle, with Reload at its right.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_open);
+    buttons->addWidget(reload, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addLayout(buttons);
+
+    // Loads the stored address again. No request goes to the exam service and m_run stays, so this
+    // is no new round.
+    connect(reload, &QToolButton::clicked, this, [this] {
+        if (!m_shown || !hasAddress(m_url)) return;
+        // Disabled first, so a second click cannot start another load on top of this one.
+        setReloadEnabled(this, false);
+        m_pane->startSpinning();
+        m_pane->load(m_url);
+    });
+    // However the load ended, the address may be loaded once more.
+    const auto loadEnded = [this] { setReloadEnabled(this, hasAddress(m_url)); };
+    connect(m_pane, &WebPane::firstLoadFinished, this, loadEnded);
+    connect(m_pane, &WebPane::firstLoadFailed, this, loadEnded);
     connect(m_open, &QPushButton::clicked, this, [this] { openButtonPressed(); });
 }
 
@@ -142,6 +192,9 @@
     ++m_run;
     m_updateAttempts = 0;
     m_endAttempts = 0;
+    // An earlier round's address must not be loaded over this round's busy indicator; the end of
+    // the next load enables the button again.
+    setReloadEnabled(this, false);
     m_pane->startSpinning();
     // Results still on their way go first; the upload then carries them all.
     const quint64 run = m_run;
@@ -230,6 +283,9 @@
         // while hidden, so the Open button can use it and the next showing's round rebuilds it.
         m_url = resultAddress(m_webURL + QString(), AppDelegate::shared().ExamToken, DeviceFactsAccess::serialNumber(),
                               QLocale().name());
+        // Open needs only the address, so it does not wait for the pane. Later rounds leave it
+        // enabled, as the address stays until another one replaces it.
+        m_open->setEnabled(hasAddress(m_url));
         if (m_shown) m_pane->load(m_url);
         return;
     }
@@ -239,5 +295,5 @@
 void ResultViewController::openButtonPressed()
 {
     // Does nothing until some exam end has succeeded and set m_url.
-    if (m_url.isValid() && !m_url.isEmpty()) Platform::desktop().openUrl(m_url);
-}
+    if (hasAddress(m_url)) Platform::desktop().openUrl(m_url);
+}
